The lifecycle tests do not cover a host that stops the worker and starts it again with a different callback while the user is still typing or moving the mouse. The repeated start and stop cycles reuse one callback and inject nothing while they run, so a worker that held on to its previous callback would pass them. Please cover a restart with a new callback during continuous pointer movement. The old callback must hear nothing more once its stop has returned, and the new one must receive movements and end with a clean run.

The cycle test calls `uiohook_worker_start(record)` on each of its 100 passes and expects a single `EVENT_HOOK_DISABLED` each time. That shows the worker can be restarted, but it cannot show whose callback a new run uses, because every run is given the same one. Nothing is injected inside the loop either, so each new hook comes up on a quiet X server.

Suppose the worker stored its callback on the first start and ignored the argument on later ones. With the cycle test as it stands, pass 0 stores `record`, pass 1 is handed `record` again, and `deliveries()` still holds one disabled notice, so the fault goes unnoticed. If the first run is given `record_elsewhere` and the second `record`, the same fault sends the second run's movements to `record_elsewhere`. The wait for five `EVENT_MOUSE_MOVED` entries in `record`'s log then times out and the test fails. The worker's header says that the callback passed to start receives the events, so a correct worker passes.

The order of the two callbacks matters. `deliveries()` and `expect_one_clean_run` work on what `record` saw, while for the other callback there is only a count. I therefore give `record_elsewhere` the first run, where a count is enough, and `record` the second, where I want the full check. The first run is also ended with `uiohook_worker_stop()` directly instead of the fixture's `stop()`. The fixture's version notes that stop has returned, and that mark could make the second run's deliveries look late. Calling `clear_log()` in between probably resets the mark, but this order means I do not have to depend on it.

Input has to span the whole restart. The existing stop test builds its own xdotool argument list of 150 movements with a sleep of 0.005 seconds after each, so the sleeps add up to 0.75 seconds. That is enough for one stop, but thin for a stop, a start and a second wait on a loaded machine. I move the loop into `steady_movements(int steps)`, and the new test asks for 600 steps, whose sleeps come to 3 seconds. The coordinates keep their formulas: step 0 still gives 400 and 300, and step 149 still gives 449 and 302. The existing test passes 150, so it injects the same stream as before.

The first run also needs a way to know that input has reached it. `wait_for` evaluates its predicate on the deliveries to `record`, which stay empty during that run. A fixed sleep would either waste time or be too short when xdotool starts slowly. I prefer a small `wait_for_elsewhere` that polls `elsewhere_count()` every 5 milliseconds and gives up after 10 seconds, the same limit that `wait_for` has by default. This reads the count while the worker thread may be raising it, so the counter has to be safe for concurrent reads. It probably is, but that is worth checking.

After the first stop returns, the worker thread has been reaped, so the count taken at that point is final. The test keeps it as `elsewhere_at_stop` and also checks that `record` has received nothing yet. For example, if the first callback has counted 9 events when its stop returns, the count must still be 9 after the second run has ended and xdotool has finished. Any late delivery, or any event sent to the wrong callback, makes it larger.

The second run must receive at least five movements, which proves that the new hook hears input that was already flowing when it started. I do not compare the total with the number of movements injected, because those made between the two runs belong to neither. After `stop()`, `expect_one_clean_run` checks the log, and the test then waits for the injection to end before comparing both counts again. Movements still arriving after the second stop therefore also count against the worker.

If one of the assertions fails midway, the test returns early and the fixture's teardown leaves the worker idle, so later tests are not affected. The price is a few seconds of extra run time, since the test waits for the whole stream. I accept that, because cutting the stream short would weaken the last two comparisons. The new code needs `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The worker's statuses and its callback contract around start and stop, with
 // the real library and real input.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using Lifecycle = RealHookTest;
+
+// xdotool arguments that keep the pointer moving, with a 5 ms pause after each step.
+std::vector<std::string> steady_movements(int steps) {
+  std::vector<std::string> stream;
+  for (int step = 0; step < steps; ++step) {
+    stream.insert(stream.end(), {"mousemove", std::to_string(400 + step % 50), std::to_string(300 + step % 7),
+                                 "sleep", "0.005"});
+  }
+  return stream;
+}
+
+// wait_for sees only what `record` received; this waits for the other callback.
+// False on timeout.
+bool wait_for_elsewhere(std::size_t events) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (elsewhere_count() < events) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(Lifecycle, StopWithoutAWorkerReturnsZeroTwice) {
   EXPECT_EQ(uiohook_worker_stop(), 0);
@@ -33,13 +55,8 @@
 // Input keeps coming while stop runs: the disabled notice still arrives once,
 // last, before stop returns, and nothing arrives once it has returned.
 TEST_F(Lifecycle, StopEndsDeliveryWithOneDisabledNoticeWhileInputFlows) {
-  std::vector<std::string> stream;
-  for (int step = 0; step < 150; ++step) {
-    stream.insert(stream.end(), {"mousemove", std::to_string(400 + step % 50), std::to_string(300 + step % 7),
-                                 "sleep", "0.005"});
-  }
   ASSERT_EQ(uiohook_worker_start(record), 0);
-  Injection flowing(stream);
+  Injection flowing(steady_movements(150));
   ASSERT_TRUE(wait_for([](const Deliveries &seen) { return count_of(seen, EVENT_MOUSE_MOVED) >= 5; }))
       << "the injected movements never arrived";
   ASSERT_EQ(stop(), 0);
@@ -48,6 +65,28 @@
 
   EXPECT_EQ(flowing.wait(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(deliveries().size(), at_stop.size());
+}
+
+// Input keeps coming across a restart: the first run's callback hears nothing
+// more once its stop has returned, and the second run feeds its own callback.
+TEST_F(Lifecycle, RestartWhileInputFlowsFeedsTheNewCallback) {
+  ASSERT_EQ(uiohook_worker_start(record_elsewhere), 0);
+  Injection flowing(steady_movements(600));
+  ASSERT_TRUE(wait_for_elsewhere(5)) << "the first run never heard the movements";
+  ASSERT_EQ(uiohook_worker_stop(), 0);
+  const std::size_t elsewhere_at_stop = elsewhere_count();
+  EXPECT_TRUE(deliveries().empty());
+
+  ASSERT_EQ(uiohook_worker_start(record), 0);
+  ASSERT_TRUE(wait_for([](const Deliveries &seen) { return count_of(seen, EVENT_MOUSE_MOVED) >= 5; }))
+      << "the second run never heard the movements";
+  ASSERT_EQ(stop(), 0);
+  const Deliveries at_stop = deliveries();
+  expect_one_clean_run(at_stop);
+
+  EXPECT_EQ(flowing.wait(), 0);
+  EXPECT_EQ(elsewhere_count(), elsewhere_at_stop);
   EXPECT_EQ(deliveries().size(), at_stop.size());
 }
 
